The sun and the hills in the generated sample page picture have stair-stepped edges, because a pixel near an outline gets either one colour or the other. The book and the print show this picture in the sample scene, so the jagged outlines can be mistaken for a rendering fault. Give the sun and the hilltops smooth outlines at any page size, with their shapes, positions and colours unchanged.

MakeSamplePageTexture decides the sun and the hills with one yes-or-no test at the pixel centre: dx * dx + dy * dy < 0.012f for the sun, fy < hill for the ground. A pixel that the outline crosses therefore takes the full colour of one side, and both curves become stairs in the texture itself. The viewer and the render tool both add the sample objects, so people judge the renderer by this picture. Filtering and mipmaps can soften the steps at a distance, but they cannot restore an edge that level 0 never had.

I replace each test with a coverage between 0 and 1, taken from the signed distance in pixels between the pixel centre and the outline, and blend the shape's colour over what is already there. The alternative is to evaluate several sample points per pixel. That would repeat the sky, the sun and the two sines for every sample, while both outlines have a formula that gives the distance directly. The coverage ramp is one pixel wide and centred on the old threshold, so the shapes neither grow nor shrink.

The sun is simple because dx and dy are both in page widths, so the radius minus the distance, times w, is in pixels on any page shape. The hills need more care. (hill - fy) * h is a vertical distance, and on a steep flank that is longer than the distance to the outline, so the ramp would be too narrow there and steps would remain. Dividing by the square root of 1 + slope * slope corrects this, where slope is the derivative of the hill formula scaled by h / w. It treats the outline as straight within a pixel, which is close enough for curves this gentle. The frame keeps its plain test, since its edges run along pixel rows and columns and show no stairs.

Take a 512 x 512 page and row 368, just below the sun's centre. The sun's right edge lies at about 414.49 pixels. Pixel 414 has its centre at 414.5, so today it fails the test and gets plain sky, (172, 204, 235), right beside pixel 413 in full sun colour, (255, 217, 89). With coverage, pixel 414 is about 0.49 sun and becomes roughly (212, 210, 164). Pixels 413 and 415 have coverage 1 and 0 and keep their present bytes.

That last property is worth protecting, so the blend is written as under * (1 - coverage) + over * coverage, which returns either colour exactly at the two ends. A test should pin those three pixels, a similar column across a hilltop, and a non-square page where the sun must stay round. The extra cost is two cosines and a few square roots per pixel, which is acceptable for a picture made during set-up. The blend works on the stored colour values, like the gradients around it. Any stored reference image that includes the sample page would change slightly along these outlines, so that still has to be checked.

@@ -18,6 +18,18 @@
 // Clamps first, so out-of-range colours saturate instead of wrapping; the added 0.5 rounds to
 // nearest, so 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// How much of a pixel a shape covers, from the distance in pixels between the pixel's centre and
+// the shape's outline (positive inside). The ramp is one pixel wide, with 0.5 on the outline.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.f, 1.f); }
+
+// Blends `over` onto r, g, b. Coverage 0 and 1 give exactly the old and the new colour.
+void PaintOver(float& r, float& g, float& b, const engine::Color& over, float coverage) {
+    const float keep = 1.f - coverage;
+    r = r * keep + over.r * coverage;
+    g = g * keep + over.g * coverage;
+    b = b * keep + over.b * coverage;
+}
 }  // namespace
 
 std::shared_ptr<engine::Texture> MakeCheckerTexture(int size, int cells, engine::Color a, engine::Color b,
@@ -48,11 +60,17 @@
             // Sun.
             const float dx = fx - 0.7f, dy = (fy - 0.72f) * h / w;
             // The vertical distance was scaled by h / w, so both are in page widths and the sun
-            // stays round on any page shape. Its radius is sqrt(0.012), about 0.11 of the width.
-            if (dx * dx + dy * dy < 0.012f) { r = 1.f; g = 0.85f; b = 0.35f; }
+            // stays round on any page shape. Multiplying by w turns page widths into pixels.
+            const float sunRadius = std::sqrt(0.012f);  // about 0.11 of the width
+            const float sun = Coverage((sunRadius - std::sqrt(dx * dx + dy * dy)) * w);
+            PaintOver(r, g, b, engine::Color{1.f, 0.85f, 0.35f, 1.f}, sun);
             // Hills.
             const float hill = 0.32f + 0.08f * std::sin(fx * 7.f) + 0.05f * std::sin(fx * 17.f + 1.f);
-            if (fy < hill) { r = 0.18f + 0.2f * fy; g = 0.45f + 0.4f * fy; b = 0.2f; }
+            // The derivative of `hill`, in pixels up per pixel across. It turns the vertical
+            // distance into the distance to the outline, so steep flanks are as smooth as tops.
+            const float slope = (0.56f * std::cos(fx * 7.f) + 0.85f * std::cos(fx * 17.f + 1.f)) * h / w;
+            const float ground = Coverage((hill - fy) * h / std::sqrt(1.f + slope * slope));
+            PaintOver(r, g, b, engine::Color{0.18f + 0.2f * fy, 0.45f + 0.4f * fy, 0.2f, 1.f}, ground);
             // White border, like a printed photo.
             const float border = 0.05f;
             // Tested last so that the frame covers sky, sun and hills. Scaling by w / h makes the
